The vector searches in textmatch::detail slow down at the end of every buffer. After the last full register, findAny with two or three set bytes checks up to fifteen bytes singly, and findAscii compares up to fifteen starting places of a longer keyword singly through the case table. The AVX2 versions also pass through the SSE2 ones first. When a range is at least one register wide, its end should be searched at the same register width as the rest. Answers must stay the same, and nothing may be read outside the buffer. Short and medium buffers would gain most.

The four vector searches share one shape today. Each one steps through the range in whole registers and stops when fewer than 16 or 32 bytes or places are left. The rest then goes to something narrower: findAnyAvx2 returns findAnySse2, findAnySse2 returns findAnyFrom, and findAsciiAvx2 returns findAsciiSse2From, which ends with a loop calling matchesAt for one place at a time. The results are correct, but the cost of a search depends heavily on the remainder of its length.

Take findAnyAvx2 with 63 bytes, two bytes in the set and no member present. The 32-byte loop covers bytes 0 to 31 and leaves 31 bytes. findAnySse2 then loads bytes 32 to 47, and the last 15 bytes go to findAnyFrom, which tests them individually. Two loads therefore cover 48 bytes, while the remaining 15 take more steps than everything before them.

The keyword search has the same weakness, and its remainder is dearer. With 47 starts, findAsciiAvx2 handles places 0 to 31 and passes s = 32 on. In findAsciiSse2From the condition s + 16 <= starts is then 48 <= 47, which is false, so places 32 to 46 all go through matchesAt. Each of those calls looks the text byte up in the case table, and none of them benefits from the two rare bytes that filter candidates in the vector loop.

The cause is that the loops advance only by a full register. Once the range holds at least one register, a load can always be placed so that it finishes exactly at the last byte or place. It overlaps ground that was already searched, but it reads nothing outside the range. So I want the final step to be shorter than the others, with the same vector comparison running once more.

I considered two other ways. A full load at the old position with the excess bits masked off would read beyond the buffer, and these searches promise not to do that. Copying the remainder into a padded local array would be safe, but it adds a copy and, for the keyword search, two shifted windows to keep straight. The overlapping load needs neither, and it uses the unaligned load intrinsics that the loops already use.

For the set search, the overlap cannot change the answer. If the loop reaches the last register, no earlier byte was a member, so the shared bytes contribute no bits to mask. The lowest set bit is therefore still the earliest hit, and p + __builtin_ctz(unsigned(mask)) remains right. In the 63-byte example, left is 31 after the first register, p moves to offset 31, and one more load covers bytes 31 to 62.

The keyword search needs a little more care. A shared place may have a set bit, because its two rare bytes fit even though matchesAt has already rejected the whole keyword there. Comparing it again would be harmless, since the answer is only a bool, but in text with many near misses it is wasted work. I keep a count, tried, of the lowest places in the register that are already done, and clear those bits with a right shift followed by a left shift.

With 47 starts, left after the first AVX2 register is 47 - 0 - 32 = 15. The step is then 15, s becomes 15, and tried becomes 17. The second register covers places 15 to 46, and the bits for places 15 to 31 are dropped, which leaves exactly 32 to 46 as candidates. For 50 starts the same arithmetic gives s = 18 and tried = 14, so one more register finishes the search, where today it takes an SSE2 block and two single comparisons.

The shift count stays in range. The loop returns when left is 0, so step is at least 1 and tried is at most 15 for SSE2 and 31 for AVX2. Both are below the 32 bits of unsigned. When the range is an exact multiple of the register width, every step is full, tried remains 0, and the search ends after the last full register without an overlapping one.

The read bound follows from the argument that already stands beside the SSE2 keyword loop. A register at place s reads up to buf + s + 15 plus the rare place, or 31 in the AVX2 case, and the shorter step never takes s beyond starts minus the register width. With 47 starts and a 5-byte keyword, the buffer holds 51 bytes. The last AVX2 load therefore ends at offset 46 plus at most 4, which is offset 50, the final byte.

Ranges shorter than one register cannot be handled this way, so they are sent to the narrower search at the start of each function. Between 16 and 31 bytes or places, the AVX2 functions hand over to SSE2, which now finishes with its own overlapping register. Below 16, the single-byte loops remain. An empty range takes that route too: findAnyFrom returns end when p equals end, and a keyword search with no starts returns false.

The from-place parameter of findAsciiSse2From then has no purpose, because nobody continues a search part-way through a buffer any more. I fold that function into findAsciiSse2, including the check that sends one-byte keywords to findAsciiByMemchr. findAsciiAvx2 can then delegate both one-byte keywords and fewer than 32 starts with a single condition. The function pointer signatures are untouched, so the matcher, which holds the address from byteSearch(), needs no change.

Several comments would become false, and they have to be corrected along with the code. The introduction says that places which don't fill a register go to a narrower search. The worked examples say that places 16 to 19, or 48 and 49, are tried singly. I keep the same example sizes, 20 and 50 starts, and describe the overlapping registers instead, because those numbers are the quickest way to check the arithmetic.

Tests should sweep lengths, since any mistake here would depend on the remainder. I would run every range length from 0 to about 100 with a hit at each position and with none, once with AVX2 allowed and once without. The set search should be held to the exact first position, with several members present. The keyword cases should include near misses where only the rare bytes fit, placed in the overlap, and a real match at the last start. Buffers allocated at their exact size would let a memory checker confirm the bound.

@@ -18,10 +18,11 @@
 
 // Searches raw bytes for the first member of a small set, or for an ASCII keyword in either case.
 // The keyword searches look for its rarest bytes and confirm each candidate place with matchesAt,
-// which folds the text through a table and so needs the keyword already in lower case. Each vector
-// search leaves the places that don't fill a register to a narrower one, so nothing is read past
-// the buffer. byteSearch() picks the pair of functions by processor and by the gAvx2Allowed
-// switch.
+// which folds the text through a table and so needs the keyword already in lower case. A vector
+// search ends on a register drawn back to finish at the last place, partly over places already
+// tried, and leaves only a range shorter than one register to a narrower search, so nothing is
+// read past the buffer. byteSearch() picks the pair of functions by processor and by the
+// gAvx2Allowed switch.
 inline bool matchesAt(const std::uint8_t *s, const AsciiKeyword &k, const CaseTables &t)
 {
     std::size_t i = 0;
@@ -97,17 +98,25 @@
 {
     if (count == 1)
         return findOne(p, end, set[0]);
+    if (end - p < 16)
+        return findAnyFrom(p, end, set, count);
     const __m128i a = _mm_set1_epi8(char(set[0])), b = _mm_set1_epi8(char(set[1])),
                   c = _mm_set1_epi8(char(set[count == 3 ? 2 : 1]));
-    for (; end - p >= 16; p += 16) {
+    for (;;) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const int mask = _mm_movemask_epi8(_mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b)), _mm_cmpeq_epi8(x, c)));
-        // Bit i of the mask stands for p[i], so the lowest set bit is the earliest hit.
+        // Bit i of the mask stands for p[i], so the lowest set bit is the earliest hit. Bytes
+        // shared with the register before hold no member, or the search would have ended there.
         if (mask != 0)
             return p + __builtin_ctz(unsigned(mask));
-    }
-    return findAnyFrom(p, end, set, count);
+        // The last step is cut short so that the register finishes at end: of 20 bytes, 0 to 15
+        // go first and then 4 to 19.
+        const std::ptrdiff_t left = end - p - 16;
+        if (left == 0)
+            return end;
+        p += left < 16 ? left : 16;
+    }
 }
 
 // The target attribute allows AVX2 instructions in this function alone, so it may run only where
@@ -117,85 +126,106 @@
 {
     if (count == 1)
         return findOne(p, end, set[0]);
+    if (end - p < 32)
+        return findAnySse2(p, end, set, count);
     const __m256i a = _mm256_set1_epi8(char(set[0])), b = _mm256_set1_epi8(char(set[1])),
                   c = _mm256_set1_epi8(char(set[count == 3 ? 2 : 1]));
-    for (; end - p >= 32; p += 32) {
+    for (;;) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         const int mask = _mm256_movemask_epi8(
             _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(x, b)),
                             _mm256_cmpeq_epi8(x, c)));
         if (mask != 0)
             return p + __builtin_ctz(unsigned(mask));
-    }
-    return findAnySse2(p, end, set, count);
-}
-
-// Two bytes of the keyword at once, sixteen places at a time, from place s on.
-bool findAsciiSse2From(const std::uint8_t *buf, std::size_t s, std::size_t starts,
-                       const AsciiKeyword &k)
-{
+        // The last register finishes at end, as in findAnySse2.
+        const std::ptrdiff_t left = end - p - 32;
+        if (left == 0)
+            return end;
+        p += left < 32 ? left : 32;
+    }
+}
+
+// Two bytes of the keyword at once, sixteen places at a time.
+bool findAsciiSse2(const std::uint8_t *buf, std::size_t starts, const AsciiKeyword &k)
+{
+    // A one-byte keyword has no second place to narrow the candidates, so memchr does the work.
+    if (k.size < 2)
+        return findAsciiByMemchr(buf, starts, k);
     const CaseTables &t = tables();
+    if (starts < 16) {
+        for (std::size_t s = 0; s < starts; ++s) {
+            if (matchesAt(buf + s, k, t))
+                return true;
+        }
+        return false;
+    }
     const __m128i fold1 = _mm_set1_epi8(foldBit(k.bytes[k.rare])),
                   fold2 = _mm_set1_epi8(foldBit(k.bytes[k.rare2]));
     const __m128i want1 = _mm_set1_epi8(char(k.bytes[k.rare])),
                   want2 = _mm_set1_epi8(char(k.bytes[k.rare2]));
     // The last load ends at buf + s + 15 + the rare place, which s + 16 <= starts keeps inside the
     // starts + size - 1 bytes of the buffer. With 20 starts and a 5-byte keyword, the buffer has
-    // 24 bytes; places 0 to 15 go at once and 16 to 19 singly.
-    for (; s + 16 <= starts; s += 16) {
+    // 24 bytes; places 0 to 15 go first and then 4 to 19, the lowest 12 of them already tried.
+    std::size_t s = 0;
+    unsigned tried = 0;
+    for (;;) {
         const __m128i x1 = _mm_or_si128(
             _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + s + k.rare)), fold1);
         const __m128i x2 = _mm_or_si128(
             _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + s + k.rare2)), fold2);
         unsigned mask = unsigned(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x1, want1), _mm_cmpeq_epi8(x2, want2))));
+        // Drops the places that the register before has covered.
+        mask = mask >> tried << tried;
         // A set bit means only that two keyword bytes fit, so the whole keyword is still compared.
         // Clearing the lowest bit moves on to the next candidate.
         for (; mask != 0; mask &= mask - 1) {
             if (matchesAt(buf + s + unsigned(__builtin_ctz(mask)), k, t))
                 return true;
         }
-    }
-    for (; s < starts; ++s) {
-        if (matchesAt(buf + s, k, t))
-            return true;
-    }
-    return false;
-}
-
-bool findAsciiSse2(const std::uint8_t *buf, std::size_t starts, const AsciiKeyword &k)
-{
-    // A one-byte keyword has no second place to narrow the candidates, so memchr does the work.
-    return k.size < 2 ? findAsciiByMemchr(buf, starts, k) : findAsciiSse2From(buf, 0, starts, k);
-}
-
-// As findAsciiSse2, thirty-two places at a time; the last places go sixteen at a time.
+        const std::size_t left = starts - s - 16;
+        if (left == 0)
+            return false;
+        const std::size_t step = left < 16 ? left : 16;
+        tried = unsigned(16 - step);
+        s += step;
+    }
+}
+
+// As findAsciiSse2, thirty-two places at a time; it takes over when there are fewer than that.
 __attribute__((target("avx2"))) bool findAsciiAvx2(const std::uint8_t *buf, std::size_t starts,
                                                    const AsciiKeyword &k)
 {
-    if (k.size < 2)
-        return findAsciiByMemchr(buf, starts, k);
+    if (k.size < 2 || starts < 32)
+        return findAsciiSse2(buf, starts, k);
     const CaseTables &t = tables();
     const __m256i fold1 = _mm256_set1_epi8(foldBit(k.bytes[k.rare])),
                   fold2 = _mm256_set1_epi8(foldBit(k.bytes[k.rare2]));
     const __m256i want1 = _mm256_set1_epi8(char(k.bytes[k.rare])),
                   want2 = _mm256_set1_epi8(char(k.bytes[k.rare2]));
     std::size_t s = 0;
-    for (; s + 32 <= starts; s += 32) {
+    unsigned tried = 0;
+    for (;;) {
         const __m256i x1 = _mm256_or_si256(
             _mm256_loadu_si256(reinterpret_cast<const __m256i *>(buf + s + k.rare)), fold1);
         const __m256i x2 = _mm256_or_si256(
             _mm256_loadu_si256(reinterpret_cast<const __m256i *>(buf + s + k.rare2)), fold2);
         unsigned mask = unsigned(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(x1, want1), _mm256_cmpeq_epi8(x2, want2))));
+        mask = mask >> tried << tried;
         for (; mask != 0; mask &= mask - 1) {
             if (matchesAt(buf + s + unsigned(__builtin_ctz(mask)), k, t))
                 return true;
         }
-    }
-    // Goes on from the first place not yet tried: with 50 starts, 0 to 31 are done here, 32 to 47
-    // sixteen at once, and 48 and 49 singly.
-    return findAsciiSse2From(buf, s, starts, k);
+        // With 50 starts, places 0 to 31 go first and then 18 to 49, the lowest 14 of them
+        // already tried.
+        const std::size_t left = starts - s - 32;
+        if (left == 0)
+            return false;
+        const std::size_t step = left < 32 ? left : 32;
+        tried = unsigned(32 - step);
+        s += step;
+    }
 }
 
 constexpr ByteSearch kSse2 { findAnySse2, findAsciiSse2 };
